When make_seeds cannot make a folder or write a seed, its output does not help. A failure to make OUTDIR itself ends the program with code 1 and no message, and any later failure gives only one general line about OUTDIR. Each failure should say on stderr which path was affected, what could not be done and the system's reason. Exit codes should stay the same.

MakeFolder and WriteSeed return only a bool, so the path and the errno value are lost as soon as either one fails. In main, `if (!MakeFolder(out)) return 1;` prints nothing at all. For later failures the closing message names only `out`, and the comment above it admits that the failed seed is not named. A full disk, a missing parent folder and one read-only file therefore cannot be told apart.

I want to report inside the two helpers, because only there are the exact path and a fresh errno both at hand. Returning an error code to main would make the chain in the `write` lambda more awkward, since it combines three bools in one expression. A small ReportFailure takes the action, the path and the error number, and prints them with std::strerror, which needs `<cstring>`. The bool results keep their meaning, so the chain in main needs no new logic and the final `return ok ? 0 : 1` stays.

WriteSeed needs the most care. It has to close the stream even after a short write, and fclose may overwrite errno, so I save the value straight after fwrite. If the write was short, that saved value is the reason to report. If fwrite succeeded and fclose failed, errno after the close is the right one. The second case matters here because a small seed probably sits in the stdio buffer until the close, so a full disk would often show up only there. Success must still depend on the two results and not on an error number being zero, because errno can hold an old value after a successful call. The C standard does not promise that fwrite sets errno, but POSIX does, and the program already relies on POSIX for mkdir.

Take OUTDIR as `a/b` where `a` does not exist. Today mkdir fails with ENOENT and the program exits with 1 in silence. Afterwards it prints `make_seeds: cannot make folder a/b/: No such file or directory` and still exits with 1. Now take OUTDIR as `seeds`, where `seeds/options/seed3` exists but is not writable. Today the only output is `make_seeds: cannot write into seeds/`. Afterwards a line `make_seeds: cannot open seeds/options/seed3: Permission denied` comes first, and the general line still follows as a summary.

The lambda calls MakeFolder for every seed, so a target folder that cannot be made is reported once per seed. I accept that repetition, because avoiding it would need extra state in main, and I note it in the comment there. The comment about one message covering every failure becomes false and has to be reworded. A test should pin down both examples, including exit code 1, and check that an OUTDIR which already exists still produces no message, because EEXIST remains a success.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,21 +77,38 @@
     return texts;
 }
 
+// Says on stderr what could not be done to which path; error is the errno of the failed call.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 // Succeeds when the folder was made or already exists, with mode 0755 before the umask. A plain
-// file at that path also gives EEXIST; the later fopen inside it then fails.
+// file at that path also gives EEXIST; the later fopen inside it then fails. Reports a failure.
 bool MakeFolder(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    ReportFailure("make folder", path, errno);
+    return false;
 }
 
 // Opens in binary mode so NUL bytes and CR pass through unchanged. It returns true only when every
 // byte was written and the close succeeded, and the stream is closed even after a short write.
+// Reports a failure.
 bool WriteSeed(const std::string& path, const std::string& data)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose may overwrite errno, so the reason of a short write is saved first.
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    ReportFailure("write", path, written ? errno : write_error);
+    return false;
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
     // Writes OUTDIR/target/seedindex and makes the target folder first. For example, target
     // options with index 3 gives OUTDIR/options/seed3.
     auto write = [&](const std::string& target, std::size_t index, const std::string& data) {
-        // ok comes last in the chain, so one failure does not skip the remaining seeds.
+        // ok comes last in the chain, so one failure does not skip the remaining seeds. A target
+        // folder that cannot be made is therefore reported once for each of its seeds.
         ok = MakeFolder(out + target) && WriteSeed(out + target + "/seed" + std::to_string(index), data) && ok;
     };
     for (std::size_t i = 0; i < OptionLists().size(); ++i) {
@@ -127,7 +146,7 @@
     for (std::size_t i = 0; i < RecordTexts().size(); ++i)
         write("records", i, RecordTexts()[i].first + std::string(1, '\0') + RecordTexts()[i].second);
     for (std::size_t i = 0; i < SettingsTexts().size(); ++i) write("settings", i, SettingsTexts()[i]);
-    // One message covers every failure and does not name the seed that failed.
+    // Each failure was already reported with its path and reason; this line only sums up.
     if (!ok) std::fprintf(stderr, "make_seeds: cannot write into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
